Writing a JSON value as compact text is slower than it needs to be when it holds much text. Inside a quoted string, every ordinary character goes to the output with its own append, although most member names and values need no escaping at all. A byte string is also searched for characters to escape after it has been turned into base64url, an alphabet that contains none.

Please make ordinary text and byte strings cheaper to write. Whole documents are serialized this way, so the cost grows with their size. The output must stay identical byte for byte.

The cost sits in `append_escaped_string`. It loops over `text` one `char` at a time and enters a `switch` for each one. An ordinary character falls through to the `default` branch, fails the test against 0x20 and is written with `out += c`. Each such append has to check the capacity of `out`, store one byte and update the length and terminator. For a long string without any escapes, that bookkeeping probably outweighs the copying itself.

This matters because the function handles member names as well as string values, and complete documents pass through it: the `str()` methods of both the JSONPath parser and the JSON pointer parser return `compact_json` of their document. The output is mostly ordinary text, so the ordinary character is the case to make cheap. The escapes are rare, and their handling can stay as it is.

I will keep the loop but let it only look for bytes that need escaping. A small predicate, `needs_escape`, is true for bytes below 0x20, the quote and the backslash. While it is false the loop just moves on. When it is true, the run since the previous escape is appended in one call, `run_begin` moves past the current byte, and the `switch` writes the escape. After the loop, whatever follows the last escape is appended before the closing quote. The `default` branch then receives nothing but control characters without a short form, so its inner test and the `out += c` arm have no purpose any more.

Take the eight characters `say "hi"`. Today the six ordinary ones are appended singly and the two quotes go through their `case`. With runs, `say ` is one append, then the escaped quote, then `hi` as one append, then the second escaped quote, and the remaining tail is empty. Both ways give `"say \"hi\""`. A string with no escapes at all becomes a scan followed by a single append between the two quotes.

I considered calling `reserve` on `out` for each string and keeping the appends per character. That removes reallocations but not the bookkeeping per byte, and repeated exact reservations on a string that keeps growing can defeat its geometric growth on some standard libraries. A lookup table of 256 entries would also work as the predicate, but three comparisons are easier to check against the `switch`, and the main gain comes from copying runs.

The predicate has to agree exactly with what is escaped today. The cast to `unsigned char` must stay, because with a signed `char` the bytes of a UTF-8 sequence would otherwise compare as less than 0x20 and be escaped. The byte 0x7f is copied unescaped now and still is. Two adjacent escapes produce an empty run, which appends nothing, and an escape at the very end leaves `run_begin` equal to `text.size()`, which `substr` accepts. An empty string gives just the two quotes.

Byte strings have a smaller waste of their own. `base64url` returns a finished text, and the serializer passes it to `append_escaped_string`, which examines it again. The result can hold only letters, digits, `-` and `_`, so there is nothing to find. I will have the helper write the quoted text straight to `out`. The single byte 0xFF encodes to `/w==`, becomes `_w`, and is written as `"_w"` in both versions. I am keeping the call to `libbase64::encode`; a private encoder here could save a temporary string, but it would duplicate a codec the program already has.

A test should pin the output rather than the speed. Useful strings are an empty one, one without escapes, one with escapes at the start, at the end and next to each other, one with multibyte UTF-8, and one with the byte 0x01 between two letters, which must give `\u0001` between them. For byte strings, an empty value and the single byte 0xFF cover the quotes, the dropped padding and the replaced character.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// True for the bytes that may not stand as they are inside a JSON string.
+constexpr bool needs_escape(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
 // Escapes the quote, the backslash and control characters; other bytes, UTF-8 sequences included,
-// are copied as they are.
+// are copied as they are, each run between two escapes with a single append.
 void append_escaped_string(std::string& out, std::string_view text) {
     static constexpr char hex_digits[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    std::size_t run_begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!needs_escape(c)) {
+            continue;
+        }
+        out += text.substr(run_begin, i - run_begin);
+        run_begin = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -44,15 +56,13 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += hex_digits[(static_cast<unsigned char>(c) >> 4) & 0xf];
-                out += hex_digits[static_cast<unsigned char>(c) & 0xf];
-            } else {
-                out += c;
-            }
-        }
-    }
+            // Only control characters without a short form are left.
+            out += "\\u00";
+            out += hex_digits[(static_cast<unsigned char>(c) >> 4) & 0xf];
+            out += hex_digits[static_cast<unsigned char>(c) & 0xf];
+        }
+    }
+    out += text.substr(run_begin);
     out += '"';
 }
 
@@ -66,8 +76,9 @@
 }
 
 // Standard base64 with the padding dropped and the two URL-unsafe characters replaced: the single
-// byte 0xFF encodes to "/w==" and comes out as "_w".
-std::string base64url(const nlohmann::json::binary_t& bytes) {
+// byte 0xFF encodes to "/w==" and comes out as "_w". The text is written in quotes but not searched
+// for escapes, since this alphabet holds no character that needs one.
+void append_base64url_string(std::string& out, const nlohmann::json::binary_t& bytes) {
     std::string text = libbase64::encode(std::string(bytes.begin(), bytes.end()));
     while (!text.empty() && text.back() == '=') {
         text.pop_back();
@@ -75,7 +86,9 @@
     for (char& c : text) {
         c = c == '+' ? '-' : c == '/' ? '_' : c;
     }
-    return text;
+    out += '"';
+    out += text;
+    out += '"';
 }
 
 }  // namespace
@@ -179,7 +192,7 @@
             // Bare digits, so a big integer reads as a number again in the output.
             out += string_content(value);
         } else {
-            append_escaped_string(out, base64url(value.get_binary()));
+            append_base64url_string(out, value.get_binary());
         }
         break;
     case value_t::boolean:
